When the four-stage loop tests fail, the output often doesn't say enough to start debugging. A loop-table mismatch gives an entry number but not which model's table it belongs to. A wrong self-oscillation threshold is printed without the growth rates it was computed from. A cutoff-limit mismatch gives only the largest difference, and the hovering-drive check gives only a count. In these four checks, failures should identify the model or case and show the measurements behind the failing number, so the cause can be narrowed down without a debugger. What the tests accept must stay the same.

Four checks in this test file reduce a lot of data to one number and then fail on that number alone. The assertions are sound, but their messages drop information that the test already holds at the point of failure. I want to keep the conditions and tolerances as they are and carry that information into the output.

The most awkward case is checkTable. It runs three times in a single test, for CASCADE, PRO 3 and PRO 2, all at 48000 Hz, and its messages say only "entry" and the index. A phase error at entry 100 therefore reads the same whichever model owns the table, because the reported line is inside the helper. The two closing checks on unreachable have no message, so a count of 0 or 40 does not say which table produced it either.

The natural tool here is SCOPED_TRACE, which attaches context to each failure raised while it is in scope. One trace at the top of checkTable names the model and the rate, and it also covers the ASSERT_LT and the two count checks. A second trace inside the loop gives the entry, its cutoff, the gain and the feedback scale. The alternative is to append the model name to each assertion by hand, but that repeats the same text many times and is easy to forget in the next assertion someone writes.

With the loop trace in place, the "entry" suffixes on the individual assertions are redundant, so they go. As an example, take the last entry of the CASCADE table, whose cutoff is about 21600 Hz and which sits at gain 3. If its phase check fails today, the message ends in "entry 191". With the traces it also says that this is the CASCADE table at 48000 Hz and prints the cutoff, g 3 and the stored feedback scale.

The threshold test has a different gap. ringOf measures growth at kLo and kHi, interpolates the zero crossing from g1 and g2, and then discards both. If g1 is 1e-4 and g2 is 3e-4, both signals grow, and the formula extrapolates to about 3.901. Today the failure shows that value against the expected one and gives no hint that the zero crossing lies outside the measured range. Keeping the two growth rates in Ring makes it obvious, since both numbers print as positive. With g1 at -2e-4 and g2 at 2e-4, the result is about 3.9997, a healthy interpolation.

I return the growths with the result instead of measuring again when an assertion fails, because a second measurement costs another pass and duplicates the setup. In the message I describe them as just below and just above resonance 4, without repeating the values of kLo and kHi, so the text does not go stale if those constants are tuned. The same trace also prints c.drive, which is passed to the measurement but is missing from the current messages, and which matters because drive decides whether a model takes the 2x path.

For the cutoff limits, the loop runs 400 samples and keeps only maxDiff. When two outputs that should be identical diverge, the largest difference may come long after the divergence starts, because a filter carries its state forward. The useful fact is the first sample where the outputs differ, together with both values, so I record that. The maximum stays the asserted quantity, because the 1e-4 bound for the differing case is defined on it. If the outputs never differ, the recorded index stays at -1, and that is itself the explanation when the check that expects a difference fails.

NaN needs some care here. std::fmax ignores a NaN argument, so maxDiff behaves exactly as it does now. The test for the first difference is diff != 0.0, which is true for NaN, so a sample where an output turns into NaN is recorded as the first difference. In the case that expects the paths to differ, an output that is NaN throughout leaves maxDiff at 0 and fails the check, and the message then shows the NaN values.

The hovering-drive check counts path changes over 64 blocks and expects 1. The drive alternates between 1.98 and 2.02, starting with 1.98, so the single change belongs on block 1. If the path were switched at 2 in both directions, the count would be 63. A spurious re-entry much later would give a different count, but the number alone does not say when it happened. I store the block indices in a vector and assert that its size is 1, which is the same condition, and the message prints the indices. PrintToString formats the vector and <vector> is already included, so no new include is needed.

No new cases are needed, since what the tests accept does not move and only the text of failures changes. The one signature that changes is checkTable's, and its three calls sit together in one test, so they all gain the model name at once. Building the trace strings adds a little formatting on each table entry, which is negligible next to evaluating the loop response there.

@@ -52,20 +52,22 @@
 // Every entry either puts the loop's -pi point on its cutoff with K x 4 x L x factor = 1, or sits at
 // the top gain 3 because the cutoff lies beyond reach; those share the feedback scale of the highest
 // reachable crossover.
-void checkTable(const double* g, const double* scale, double rate, double ratio, double factor) {
+void checkTable(const char* model, const double* g, const double* scale, double rate, double ratio, double factor) {
+    SCOPED_TRACE(::testing::Message() << model << " table at " << rate << " Hz");
     int unreachable = 0;
     for (int i = 0; i < vn::ota_detail::kTablePoints; ++i) {
         const double f = gridCutoff(i, rate);
+        SCOPED_TRACE(::testing::Message() << "entry " << i << ": cutoff " << f << " Hz, g " << g[i]
+                                          << ", feedback scale " << scale[i]);
         if (g[i] == 3.0) {
-            EXPECT_LT(loopPhase(3.0, f, rate, ratio), -kPi) << "entry " << i;
-            EXPECT_EQ(scale[i], scale[vn::ota_detail::kTablePoints - 1]) << "entry " << i;
+            EXPECT_LT(loopPhase(3.0, f, rate, ratio), -kPi);
+            EXPECT_EQ(scale[i], scale[vn::ota_detail::kTablePoints - 1]);
             ++unreachable;
             continue;
         }
         ASSERT_LT(g[i], 3.0);
-        EXPECT_NEAR(loopPhase(g[i], f, rate, ratio), -kPi, kPhaseTol) << "entry " << i;
-        EXPECT_NEAR(scale[i] * 4.0 * std::abs(loopAt(g[i], f, rate, ratio)) * factor, 1.0, kLoopGainTol)
-            << "entry " << i;
+        EXPECT_NEAR(loopPhase(g[i], f, rate, ratio), -kPi, kPhaseTol);
+        EXPECT_NEAR(scale[i] * 4.0 * std::abs(loopAt(g[i], f, rate, ratio)) * factor, 1.0, kLoopGainTol);
     }
     // At 48 kHz the top of the grid (21.6 kHz) lies beyond the reach of four stages and the average.
     EXPECT_GT(unreachable, 0);
@@ -80,9 +82,9 @@
     cascade.prepare(contextAt(rate));
     pro3.prepare(contextAt(rate));
     pro2.prepare(contextAt(rate));
-    checkTable(cascade.base_.tables_->g, cascade.base_.tables_->feedbackScale, rate, 1.0, 1.0);
-    checkTable(pro3.base_.tables_->g, pro3.base_.tables_->feedbackScale, rate, 1.0, 0.9960099401945455);
-    checkTable(pro2.tables_->g, pro2.tables_->feedbackScale, rate, 1.018609206660137, 1.0);
+    checkTable("CASCADE", cascade.base_.tables_->g, cascade.base_.tables_->feedbackScale, rate, 1.0, 1.0);
+    checkTable("PRO 3", pro3.base_.tables_->g, pro3.base_.tables_->feedbackScale, rate, 1.0, 0.9960099401945455);
+    checkTable("PRO 2", pro2.tables_->g, pro2.tables_->feedbackScale, rate, 1.018609206660137, 1.0);
 
     // The 2x sets hold the tables of twice the rate; the two models share no table.
     EXPECT_EQ(cascade.doubled_.rate_, 2.0 * rate);
@@ -111,6 +113,8 @@
 struct Ring {
     double threshold;  // resonance where growth crosses zero
     double hz;         // ringing frequency at resonance 4
+    double growthLo;   // growth per sample just below resonance 4
+    double growthHi;   // and just above it: the threshold is interpolated from the two
 };
 
 template <typename Model>
@@ -133,7 +137,7 @@
     const double g1 = ringAt<Model>(rate, fc, kLo, drive).growth;
     const double g2 = ringAt<Model>(rate, fc, kHi, drive).growth;
     const double t = std::exp(std::log(double(kLo)) + (-g1) / (g2 - g1) * std::log(double(kHi) / double(kLo)));
-    return {t, ringAt<Model>(rate, fc, 4.0f, drive).hz};
+    return {t, ringAt<Model>(rate, fc, 4.0f, drive).hz, g1, g2};
 }
 
 struct ThresholdCase {
@@ -159,8 +163,11 @@
 TEST(OtaLoopModels, ResonanceFourStartsSelfOscillationAtTheCutoff) {
     for (const ThresholdCase& c : kThresholdCases) {
         const Ring r = c.measure(c.rate, c.fc, c.drive);
-        EXPECT_NEAR(r.threshold, c.expected, kThresholdTol) << c.model << " at " << c.fc << " Hz, " << c.rate;
-        EXPECT_NEAR(r.hz / c.fc, 1.0, kRingFrequencyTol) << c.model << " at " << c.fc << " Hz, " << c.rate;
+        SCOPED_TRACE(::testing::Message() << c.model << " at " << c.fc << " Hz, rate " << c.rate << ", drive "
+                                          << c.drive << ": growth per sample " << r.growthLo
+                                          << " just below resonance 4, " << r.growthHi << " just above");
+        EXPECT_NEAR(r.threshold, c.expected, kThresholdTol);
+        EXPECT_NEAR(r.hz / c.fc, 1.0, kRingFrequencyTol);
     }
 }
 
@@ -229,15 +236,15 @@
     TypeParam h;
     h.prepare(contextAt(48000.0));
     h.setCutoff(1500.0);
-    int changes = 0;
+    std::vector<int> changedAt;  // the blocks on which the path changed
     bool was = h.oversamplingPrimed_;
     for (int block = 0; block < 64; ++block) {
         h.setDrive(block % 2 ? 2.02f : 1.98f);
         tickBlock(h, 64, phase);
-        changes += h.oversamplingPrimed_ != was;
+        if (h.oversamplingPrimed_ != was) changedAt.push_back(block);
         was = h.oversamplingPrimed_;
     }
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changedAt.size(), 1u) << "path changed on blocks " << ::testing::PrintToString(changedAt);
 }
 
 // An effective cutoff of 30 kHz at 48 kHz is held at 21.6 kHz on the base path and kept on the 2x
@@ -261,18 +268,29 @@
         }
         const float octA = float(std::log2(c.hzA / 20000.0)), octB = float(std::log2(c.hzB / 20000.0));
         double maxDiff = 0.0;
+        int first = -1;  // the first sample at which the outputs differ, -1 when none does
+        float firstA = 0.0f, firstB = 0.0f;
         for (int i = 0; i < 400; ++i) {
             const float x = 0.05f * float(std::sin(0.37 * i)) / c.drive;
             const float inA[2] = {x, octA}, inB[2] = {x, octB};
             float ya, yb;
             a.tick(inA, &ya);
             b.tick(inB, &yb);
-            maxDiff = std::fmax(maxDiff, std::fabs(double(ya) - double(yb)));
+            const double diff = std::fabs(double(ya) - double(yb));
+            if (first < 0 && diff != 0.0) {
+                first = i;
+                firstA = ya;
+                firstB = yb;
+            }
+            maxDiff = std::fmax(maxDiff, diff);
         }
+        SCOPED_TRACE(::testing::Message() << c.hzA << " vs " << c.hzB << " Hz at drive " << c.drive
+                                          << ", first difference at sample " << first << ": " << firstA << " vs "
+                                          << firstB);
         if (c.same)
-            EXPECT_EQ(maxDiff, 0.0) << c.hzA << " vs " << c.hzB << " at drive " << c.drive;
+            EXPECT_EQ(maxDiff, 0.0);
         else
-            EXPECT_GT(maxDiff, 1e-4) << c.hzA << " vs " << c.hzB << " at drive " << c.drive;
+            EXPECT_GT(maxDiff, 1e-4);
     }
 }
 
